The startup tests for configuration faults check only part of what they promise. Just one fault, the misspelled key, is tried with `-d`; the other faults and the unreadable file are tried in the foreground only. The claim that the chip stays untouched rests on a single attribute, and the unreadable-file test does not check it. Cover each fault and the unreadable file in both ways of starting, and check that the bus name, every chip attribute and the handset's services are left alone. Also cover an unknown group after a valid one, and a key placed in the wrong group.

The opening comment promises that a fault ends the daemon with one line "before anything else happens". The tests hold the daemon to the printed line well, because they compare the whole standard error, but they hold it to the second half of the promise only loosely. I want the checks to match the comment.

The first gap is the way of starting. `FaultRow` carries its own `arguments`, and three of the four rows give `{}`, while only `unknown_key_when_detaching` gives `{"-d"}`. The comment on that row states a general rule: the file is read before the daemon detaches, so the line reaches the terminal and the status reaches the caller. That rule has nothing to do with misspelled keys. If parsing or the check of the region value moved behind the detach, the present rows for an unparsable line, an unknown group and a bad value would still pass, since they run in the foreground.

The second gap is what counts as untouched. The fault test checks that nobody owns the bus name and that `pilot_enabled` reads as empty, and the message says that the chip was never touched. The simulated chip has eleven attributes, so a daemon that wrote `power_level` or `rds_pi` before giving up would pass. The test for a file that cannot be read checks neither the name nor the chip. It stops after the exit status and the text.

For the first gap I could copy each row with `{"-d"}`, but then every new fault needs two rows and someone will forget the second. The way of starting is independent of the fault, so I take `arguments` out of `FaultRow`, describe the two starts in a small table of their own, and let `::testing::Combine` cross the two tables. The comment about detaching moves to the table of starts, where it applies to every fault. The same table can drive the unreadable-file test, which therefore becomes a parameterised one.

With `Combine` the parameter is a tuple, so `kRowName` no longer fits the fault suite, because it reads `row.param.name`. I need a name generator that joins both names, for example `unknown_group_detaching`. The row called `unknown_key_when_detaching` becomes plain `unknown_key`, since its old name would be wrong for the foreground run. `StartRow` also gets a `PrintTo`, as `FaultRow` has, so that a failing tuple prints as two short names. The unreadable-file suite has a plain `StartRow` as its parameter and can keep using `kRowName`.

For the second gap I put the checks into one function that both tests call. It keeps the check on `daemon_pid()`, walks `sim::ChipDevice::kAttributes` instead of naming one attribute, and streams the attribute name into the message so that a failure says which one was written. It then expects zero queries at the stand-ins for SystemInfo, mode control and the hardware abstraction service, which count the calls they receive. A daemon that follows the opening comment has no reason to have asked any of them by the time it exits.

I considered checking the stored frequency in GConf as well. I leave it out because what an unseeded key reads before a first start probably depends on how the settings are installed, and an assertion built on that guess would be fragile. The query counters start from a known zero and need no such assumption. They are filled when the test's main context dispatches a call, so they are probably current once the waits are over; at worst a late call goes uncounted, and that cannot make a correct daemon fail.

Two more faults are worth a row, because they test how the line number and the group are found. The existing unknown group is the first group in its file, after a comment. With `[platform]`, `profile=handset`, an empty line and then `[radio]`, the fault sits on line 4, and the expected text is `:4: unknown group [radio]`. This shows that a valid group before the wrong one does not hide it and that the empty line is counted.

The other one is a key that is valid, but in a different group. The input `[platform]`, `profile=handset`, `region=europe` uses `region`, which belongs to `[transmitter]`, as the bad-value row shows. The expected text is `:3: unknown key "region" in group [platform]`, in the same wording as the `regoin` row. A reader of the file that kept one flat list of known keys would accept this input silently, and no present row would notice. I infer the wording from the existing row, and it should hold because the message is built from the key and the group.

To compare the two states with a concrete input, take `# kesad`, `[radio]`, `region=2`. Under the present lines it is started once, without arguments, and the test looks at the exit status 1, the text ending in `:2: unknown group [radio]`, the bus name and `pilot_enabled`. Under the new lines the same input is started twice, without arguments and with `-d`, with the same status and text expected each time, and all eleven attributes and the four query counters are checked after each run.

For the directory in place of `kesad.conf`, the present test makes one plain start and checks the prefix, the word "directory" and the single newline. Those checks stay as they are, because the exact reason comes from a library and its wording is better left open. The new lines run them for both starts and then apply the shared untouched checks.

No existing expectation becomes weaker: the old chip check is contained in the loop, and the old arguments are contained in the table of starts. The cost is run time, as four fault runs become twelve and the unreadable file is tried twice. Each run ends as soon as the file is rejected, so I accept that. The includes need `<string_view>` and `<tuple>`, and the opening comment should say that the promise holds whether or not the daemon detaches.

@@ -1,7 +1,10 @@
 // The configuration file at start: a fault ends the daemon with one line naming the file and the
-// line, before anything else happens; on the handset a file without faults changes nothing.
+// line, before anything else happens and whether or not it detaches; on the handset a file
+// without faults changes nothing.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -13,7 +16,6 @@
 struct FaultRow {
     const char *name;
     const char *text;
-    std::vector<std::string> arguments;
     const char *where_and_what; // after the file's name
 };
 
@@ -21,50 +23,92 @@
     *out << row.name;
 }
 
-class ConfigurationFaults : public ::testing::TestWithParam<FaultRow> {};
+struct StartRow {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const StartRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+/* The file is read before the daemon detaches: either way the line reaches the terminal, the
+ * status the caller. */
+const StartRow kStartRows[] = {
+    {"in_the_foreground", {}},
+    {"detaching", {"-d"}},
+};
+
+// What a daemon that ended on its configuration has left alone.
+void expect_nothing_touched(Handset &handset) {
+    EXPECT_FALSE(handset.daemon_pid()) << "the name was never claimed";
+    for (std::string_view attribute : sim::ChipDevice::kAttributes) {
+        EXPECT_EQ(handset.chip().read(attribute), "") << attribute << " was never written";
+    }
+    EXPECT_EQ(handset.system_info().queries(), 0) << "the region was never asked for";
+    EXPECT_EQ(handset.mode_control().mode_queries(), 0) << "the mode was never asked for";
+    EXPECT_EQ(handset.hal().jack_queries(), 0) << "the jack was never asked for";
+    EXPECT_EQ(handset.hal().usb_queries(), 0) << "the USB mode was never asked for";
+}
+
+class ConfigurationFaults : public ::testing::TestWithParam<std::tuple<FaultRow, StartRow>> {};
 
 TEST_P(ConfigurationFaults, EndTheStartWithOneLineNamingTheFileAndTheLine) {
-    const FaultRow &row = GetParam();
+    const auto &[fault, start] = GetParam();
     Handset handset;
-    std::string path = write_configuration(handset, row.text);
-    handset.start_daemon(row.arguments);
+    std::string path = write_configuration(handset, fault.text);
+    handset.start_daemon(start.arguments);
     EXPECT_EQ(handset.wait_for_daemon_exit(20s), 1);
-    EXPECT_EQ(handset.daemon_stderr(), "kesad: ERROR: " + path + row.where_and_what + "\n");
-    EXPECT_FALSE(handset.daemon_pid()) << "the name was never claimed";
-    EXPECT_EQ(handset.chip().read("pilot_enabled"), "") << "the chip was never touched";
+    EXPECT_EQ(handset.daemon_stderr(), "kesad: ERROR: " + path + fault.where_and_what + "\n");
+    expect_nothing_touched(handset);
 }
 
 const FaultRow kFaultRows[] = {
     {"line_that_does_not_parse",
      "[platform]\nprofile=handset\nprofile handset\n",
-     {},
      ":3: Key file contains line \u201cprofile handset\u201d which is not a key-value pair, "
      "group, or comment"},
-    {"unknown_group", "# kesad\n[radio]\nregion=2\n", {}, ":2: unknown group [radio]"},
-    /* Read before the daemon detaches: the line reaches the terminal, the status the caller. */
-    {"unknown_key_when_detaching",
+    {"unknown_group", "# kesad\n[radio]\nregion=2\n", ":2: unknown group [radio]"},
+    {"unknown_group_after_a_known_one",
+     "[platform]\nprofile=handset\n\n[radio]\nregion=2\n",
+     ":4: unknown group [radio]"},
+    {"unknown_key",
      "[transmitter]\n\nregoin=europe\n",
-     {"-d"},
      ":3: unknown key \"regoin\" in group [transmitter]"},
+    {"key_of_another_group",
+     "[platform]\nprofile=handset\nregion=europe\n",
+     ":3: unknown key \"region\" in group [platform]"},
     {"bad_value",
      "[platform]\nprofile=mainline\n[transmitter]\nregion=mars\n",
-     {},
      ":4: region \"mars\" has no band plan (europe, americas, or a code from 2 to 5)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Startup, ConfigurationFaults, ::testing::ValuesIn(kFaultRows), kRowName);
+// Names each test after its fault and its way of starting.
+constexpr auto kFaultAndStartName = [](const auto &row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+};
 
-TEST(ConfigurationFile, OneThatCannotBeReadEndsTheStartWithTheReason) {
+INSTANTIATE_TEST_SUITE_P(Startup, ConfigurationFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaultRows),
+                                            ::testing::ValuesIn(kStartRows)),
+                         kFaultAndStartName);
+
+class ConfigurationFile : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(ConfigurationFile, OneThatCannotBeReadEndsTheStartWithTheReason) {
     Handset handset;
     std::filesystem::create_directory(handset.folder() / "kesad.conf");
-    handset.start_daemon();
+    handset.start_daemon(GetParam().arguments);
     EXPECT_EQ(handset.wait_for_daemon_exit(20s), 1);
     std::string printed = handset.daemon_stderr();
     std::string start = "kesad: ERROR: " + (handset.folder() / "kesad.conf").string() + ": ";
     EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
     EXPECT_NE(printed.find("directory"), std::string::npos) << printed;
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line";
+    expect_nothing_touched(handset);
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, ConfigurationFile, ::testing::ValuesIn(kStartRows), kRowName);
 
 struct HandsetRow {
     const char *name;
